When a check in the stream tests fails, the output often does not say enough to find the fault. The loops over short streams and font styles do not name the case that failed. Differing streams are reported without the place where they part. A repeated text is named without saying which writing of it went wrong. Failed checks there, and in the string-list tests, should identify the case and show bytes and lines readably. A refused temporary file should give its reason. What is checked must stay the same.

These tests mostly compare streams of bytes and lists of strings, and a failure is only useful if I can see which case broke and where the two sides part. At present the checks use plain EXPECT_EQ on QByteArray and QStringList, and several loops run many cases through the same line. The assertions themselves are sound. What is missing is the information a reader needs after one of them fails.

The clearest gap is in the loops. The font-style loop runs style from 0 to 15 and compares values such as f.italic() with bool(style & 1). If that fails, the message contains the source expression and two booleans, but not the value of style. The loop over short streams has the same problem: three different streams reach one EXPECT_THROW, and nothing says which of them failed to raise StreamError.

The second gap is how the values are printed. GoogleTest does not know the Qt types, so it probably treats a QByteArray as a container of characters and a QString as a container of two-byte objects. A list holding 书名 would then come out as nested raw bytes. Even where the bytes can be read, the reader has to count along two sequences to find the first difference, and that offset is what leads back to a field of the layout.

The repeated-text test has a subtler gap. It does print the text on failure, but the list is doubled by texts << texts, and two entries are then added once more. So 城南图书馆 stands at positions 0, 25 and 50, and all three failures would carry the same message. A fault at position 0 points to the encoding, while a fault only at 25 or 50 points to whatever is kept between writings. The test exists to tell these apart, so its message should too.

I want two comparisons that return testing::AssertionResult, used through EXPECT_TRUE. SameBytes reports both sizes, the offset of the first difference and both sequences in hexadecimal, with a mark under the first pair that differs. SameLines does the same for string lists: both counts, the first differing index, and both lists in quotes. They share two small formatting functions, Hex and Quoted, which the loops can also use to describe their cases.

The obvious alternative is a PrintTo overload for QString and QByteArray, so that every EXPECT_EQ improves by itself. I decide against it. Such an overload has to live in the global namespace to be found, and other test files are probably linked into the same program. If some of them print the same types without the overload, the printer templates would be instantiated in two different ways, which breaks the one definition rule. It would also still not give the offset. Functions in the anonymous namespace affect this file alone.

Another option is to append the hexadecimal text to each EXPECT_EQ with the stream operator. That needs a variable for every written stream, repeats the formatting at each check, and leaves the automatic output in place above the useful part. Returning an AssertionResult keeps each check a single expression.

Take the list with ab, an empty line and 书, whose expected stream is 15 bytes long. Suppose the writer lost the final zero byte. Today EXPECT_EQ fails and prints two sequences that agree in their first 14 bytes, without pointing to the end. With SameBytes the message says "14 bytes where 15 are expected, first difference at offset 14", followed by both rows in hexadecimal. The mark stands under the closing 00 of the expected row, where the actual row has already ended.

The second example is the list that holds one empty line, which the read-back loop deliberately sets apart from the empty list. If StreamReadMemo returned no lines for it, the new message would say "0 lines where 1 are expected, first difference at index 0", with [] on one side and [""] on the other. The quotes matter here, because without them the two would look alike. They also make the trailing blank of "城南图书馆 " visible in the repeated-text test.

The comparison has to handle sequences where one is a prefix of the other. The search therefore stops at the end of the shorter one, and the offset it reports is then that length, which is one past the last common byte. The mark needs no special case, because each byte takes three columns in the hexadecimal row. Hex prints (none) for an empty sequence, so an empty row cannot be mistaken for a lost message. Equality itself is still decided by operator==, so the same inputs pass and fail as before.

In the read-back loop I add the source lines and the written bytes as traces. If reading goes wrong, the reader can then see whether the bytes were already wrong or only their interpretation. The check on b.atEnd() also gains the number of bytes left unread. One limit remains: a trace is tied to its scope, so an exception that escapes the test body probably unwinds it before GoogleTest reports the failure. The traces help with failed checks, which is what these loops consist of.

For the repeated texts I switch to a loop by index and count how often the same text occurs before that position. At position 50 the trace then reads: text 50 ["城南图书馆"], written 2 times before. At position 0 the count is 0. The old message gives only 城南图书馆 in both cases. The order of the writings stays as it is, which matters because the test depends on other texts passing in between.

OnEveryDevice also asserts that a temporary file opens, takes the bytes and seeks back. A failure there concerns the machine and not the stream code, for example a full or unwritable temporary directory. The bare assertion hides that, so I add file.errorString() to the three assertions. They remain fatal within the helper, as now.

Nothing outside this test code has to change, and the only new includes are the standard headers for std::count, std::string and std::to_string. The expected byte strings, lists and styles stay exactly as written, so the tests pin down the same behaviour as before. A sensible check by hand is to spoil one expected value at a time, for example by shortening the 15-byte stream, and to confirm that the message names the right offset before putting the value back.

@@ -1,8 +1,10 @@
 #include <QBuffer>
 #include <QFont>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "report/EngineState.h"
 #include "platform/text/Gbk.h"
@@ -19,13 +21,50 @@
   return b.data();
 }
 
+// Bytes as spaced hexadecimal pairs, for the messages of failed checks.
+std::string Hex(const QByteArray& bytes) {
+  return bytes.isEmpty() ? "(none)" : bytes.toHex(' ').toStdString();
+}
+
+// Lines in quotes, so that empty ones and blanks at an end are seen in a message.
+std::string Quoted(const QStringList& lines) {
+  QStringList quoted;
+  for (const QString& line : lines) quoted << QString("\"%1\"").arg(line);
+  return "[" + quoted.join(", ").toStdString() + "]";
+}
+
+// Whether both are the same bytes; if not, the message gives both sizes, the offset of the
+// first difference and both in hexadecimal, with a mark under the first pair that differs.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at
+         << "\n  actual:   " << Hex(actual)
+         << "\n  expected: " << Hex(expected)
+         << "\n            " << std::string(static_cast<size_t>(3 * at), ' ') << "^^";
+}
+
+// Whether both are the same lines; if not, the message gives both counts, the index of the
+// first difference and both lists in quotes.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " lines where " << expected.size() << " are expected, first difference at index " << at
+         << "\n  actual:   " << Quoted(actual)
+         << "\n  expected: " << Quoted(expected);
+}
+
 // Reads the same bytes through each kind of device the readers meet: a memory stream and a
 // buffer read straight from the bytes, a file through the device.
 void OnEveryDevice(QByteArray& bytes, const std::function<void(QIODevice&)>& read) {
   QTemporaryFile file;
-  ASSERT_TRUE(file.open());
-  ASSERT_EQ(file.write(bytes), bytes.size());
-  ASSERT_TRUE(file.seek(0));
+  ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   MemoryStream memory(&bytes);
@@ -41,15 +80,17 @@
 }  // namespace
 
 TEST(Stream, StringListsUseCountedLayoutAndReadBack) {
-  EXPECT_EQ(Written([](QIODevice& s) { StreamWriteMemo(s, {}); }), QByteArray("\0\0\0", 3));
-  EXPECT_EQ(Written([](QIODevice& s) { StreamWriteMemo(s, {"ab", "", "书"}); }),
-            QByteArray("\3\0\2\0ab\r\0\0\r\2\0\xCA\xE9\0", 15));
+  EXPECT_TRUE(SameBytes(Written([](QIODevice& s) { StreamWriteMemo(s, {}); }), QByteArray("\0\0\0", 3)));
+  EXPECT_TRUE(SameBytes(Written([](QIODevice& s) { StreamWriteMemo(s, {"ab", "", "书"}); }),
+                        QByteArray("\3\0\2\0ab\r\0\0\r\2\0\xCA\xE9\0", 15)));
   for (const QStringList& lines : {QStringList{}, QStringList{""}, QStringList{"a", "", "b"}, QStringList{"书名"}}) {
+    SCOPED_TRACE("lines " + Quoted(lines));
     QByteArray bytes = Written([&](QIODevice& s) { StreamWriteMemo(s, lines); });
+    SCOPED_TRACE("written as " + Hex(bytes));
     QBuffer b(&bytes);
     b.open(QIODevice::ReadOnly);
-    EXPECT_EQ(StreamReadMemo(b), lines);
-    EXPECT_TRUE(b.atEnd());
+    EXPECT_TRUE(SameLines(StreamReadMemo(b), lines));
+    EXPECT_TRUE(b.atEnd()) << b.bytesAvailable() << " bytes left unread";
   }
 }
 
@@ -58,14 +99,15 @@
   QBuffer b(&bytes);
   b.open(QIODevice::ReadOnly);
   StreamVersion = 22;
-  EXPECT_EQ(ReadVersionedMemo(b), (QStringList{"a", "", "b"}));
+  EXPECT_TRUE(SameLines(ReadVersionedMemo(b), QStringList{"a", "", "b"}));
   // Line feeds belong to the line; at the end only a non-empty pending text is a line.
-  EXPECT_EQ(ReadVersionedMemo(b), QStringList{"x\ny"});
+  EXPECT_TRUE(SameLines(ReadVersionedMemo(b), QStringList{"x\ny"}));
   StreamVersion = 25;
 }
 
 TEST(Stream, ShortStreamsRaiseInsteadOfReadingPastTheEnd) {
   for (QByteArray bytes : {QByteArray("\5\0ab", 4), QByteArray("\2\0", 2), QByteArray("\1", 1)}) {
+    SCOPED_TRACE("stream " + Hex(bytes));
     QBuffer b(&bytes);
     b.open(QIODevice::ReadOnly);
     EXPECT_THROW(StreamReadMemo(b), StreamError);
@@ -160,7 +202,7 @@
   EXPECT_EQ(memory.size(), expected.size());
   EXPECT_TRUE(memory.atEnd());
   memory.close();
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
   EXPECT_THROW(StreamWriteByte(memory, 1), StreamError);
 }
 
@@ -196,6 +238,7 @@
 
 TEST(Stream, FontStylesBothWays) {
   for (int style = 0; style < 16; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
     QFont f;
     IntToFontStyles(style, f);
     EXPECT_EQ(f.italic(), bool(style & 1));
@@ -212,10 +255,14 @@
   for (int i = 0; i < 20; ++i) texts << QString("中国通史第%1卷").arg(i);
   texts << texts;  // each a second time, once the rest have passed
   texts << "城南图书馆" << "ab城";
-  for (const QString& text : texts) {
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString& text = texts.at(i);
+    // A text wrong the first time is encoded wrongly; one wrong only later was kept wrongly.
+    const auto before = std::count(texts.cbegin(), texts.cbegin() + i, text);
+    SCOPED_TRACE("text " + std::to_string(i) + " " + Quoted({text}) + ", written " + std::to_string(before) +
+                 " times before");
     const QByteArray gbk = platform::text::ToGbk(text);
-    EXPECT_EQ(Written([&](QIODevice& s) { StreamWriteString(s, text); }),
-              QByteArray(1, char(gbk.size())) + '\0' + gbk + '\0')
-        << text.toStdString();
-  }
-}
+    EXPECT_TRUE(SameBytes(Written([&](QIODevice& s) { StreamWriteString(s, text); }),
+                          QByteArray(1, char(gbk.size())) + '\0' + gbk + '\0'));
+  }
+}
